The tab health tests promise that each one checks how a tab's health shows in the strip's mark, the tooltip, the wall's tile and the notices, but most look at only some of these. A failing tab's mark and tooltip are not checked, and a recovered tab could keep a leftover mark or tooltip line unnoticed. Please have the stale, signed-out, failing and next-tab tests check mark, tooltip and tile together, also where tabs are fine. Also cover going stale again after a change, the shown tab going stale, one sign-out notice across repeated refreshes, and recovery before the third failed try.

The header comment says that each test checks the health in the strip's mark, the tab's tooltip, the wall's tile state and the notices. The checks do not live up to that. The stale test and the signed-out test look at all the displays while the tab is unwell, but on recovery they ask only `tab(3).health()` and the notices. The test for the shown tab asks only `tab(4).health()`. The failing test looks at the wall's tile and the notices, but at neither the mark nor the tooltip.

This matters because the displays are separate consumers of one value. `BrowserTab::health()` can be right while the strip still draws an old mark, or while the tooltip keeps a line such as "Signed out (14:08)" after the user has logged in. A user never sees `health()`. They see the header, the tooltip and the tile. A recovery that leaves one of these behind would pass the present tests.

The cause is repetition. A full look at one tab takes four expectations with slightly different forms, so they are written out in two places and shortened elsewhere. I want one call that states the tab, the expected health and the expected tooltip line. Then the complete check is also the shortest thing to write, and a test has no reason to stop at `health()`.

The fixture already has `tipOf()` for the off-by-one between the strip and the bar, so `expectHealth()` belongs beside it. It compares `health()` and `strip.healthMark()` with the expected health, then checks the tooltip and `TabWall::stateOf()`. Copying the four expectations to every step would also work, but it would bring back the same awkwardness. A table of parameterised cases does not suit these tests, since each one is a story told along the clock.

An unwell tab is simple to check: the tooltip must end with a newline and the given line, and the tile must be the matching `TileState`. I keep `endsWith`, which the stale and signed-out checks already use, so those checks are not loosened. The failing state gets the same strictness, which is reasonable because a tab that only fails has only one health line to show.

A Fine tab needs more care. Its tile is not one fixed state: a tab with new words may well read as changed, and a refreshed one might read as loading. So for Fine I require only that the tile is none of Failing, SignedOut and Stale. The tooltip must hold none of the three sentence starts "Could not refresh since", "Signed out (" and "No change since". The mark must be `TabHealth::Fine`, which `healthMark()` returns whenever it shows no health picture.

A shared helper has one known drawback: a failed expectation points at the helper's line and not at the step of the test. I therefore put a `SCOPED_TRACE` with the tab number and the clock's time around the checks. As the clock is manual and moves in steps, a message such as "tab 3 at 14:09:33" leads back to the step. The tooltip text is still printed on failure, as the stale test does today.

In the stale test, take the text that differs only in its numbers at 14:13. Today nothing is checked until 11 minutes have passed, so a rule that fired far too early would go unseen. With the new check, `checkStaleness()` at 6 minutes must leave tab 3 Fine, and the later one must make it Stale with "No change since 14:07". I stay away from exactly 10 minutes, because the rule is described only as longer than its limit.

The same test ends once the new words at 14:18 have made the tab Fine. I let another 11 minutes pass and expect Stale again, now with "No change since 14:18". That pins that the count restarts from the latest change. Here I check `health()` and the tooltip with `contains` and leave out the mark, because the tab also has an unseen change. Which picture wins, and which tooltip line comes last, is a separate question. The closing check on the notices still holds, since staleness is shown and not sent.

The shown tab's test has a quieter gap. It expects Fine after a run of updates, and that would also pass if the selected tab were simply exempt from staleness. `checkStaleness()` is documented to cover every tab with a `staleMinutes` rule. So after the last update at 14:15 I advance 6 minutes, past that tab's limit of 5, and expect Stale with "No change since 14:15". Now the Fine result means something.

For the signed-out test, the comment says a second refresh onto the login form is told once, yet no check there counts the notices. At the end only `notices.summaries.last()` is compared, so two "was signed out" notices before "is fine again" would pass. I compare the whole list instead: exactly the sign-out and the recovery, in that order. Tab 5, due in the same tick but never given a password field, must be Fine while tab 3 is signed out.

In the failing test, the fourth failed try gives a concrete example. Today only the tile state and the number of notices are checked at 14:11. With the helper, the tooltip must also end with "Could not refresh since 14:08 (4 tries): HTTP 503", and the mark must be Failing. After the good load all of that must be gone, and the notices must number exactly two.

One path has no test of its own: a tab that recovers before its third try. `TabHealthWatch` is described as reporting a third failed try and being fine again after that, so a short outage should send nothing at all. The new case fails at 14:08:01 and 14:08:32, then recovers at 14:09:33. It expects no refresh of the page while the address does not answer, one refresh afterwards, zero tries and no notices. A new failure at 14:10:34 must read "since 14:10 (1 try)", so the old trouble is truly forgotten.

The next-tab test says in a comment that tab 5's tooltip carries the reason and the try count, but it reads only the status bar. I check tab 5 as Failing before the key is pressed, and tab 3 as Fine although it has a changed mark, so a change is not mistaken for ill health. The header comment has to change too, so that it describes what `expectHealth()` does and no longer promises something for each test. All of this rests on the program's present behaviour, so no production code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tab's health (Fine, Stale, SignedOut, Failing) follows from its watched text, its
- * refreshes and password fields on the page. Each test checks how that health shows in the strip's
- * mark, the tab's tooltip, the wall's tile state and the notices that were sent. start() writes
+ * refreshes and password fields on the page. expectHealth() checks that a tab's health shows alike
+ * in the strip's mark, the tab's tooltip and the wall's tile state; the notices that were sent are
+ * checked beside it. start() writes
  * the Watch.json rules, starts watching with a recording notifier, and loads tabs 3 to 5 with the
  * same text. tick() runs one refresh tick and then spacing ticks until no refresh is left queued.
  * The clock starts at 14:07, so every time shown in a tooltip or notice can be worked out from the
@@ -61,6 +62,37 @@
     }
     // The bar counts tabs from 0, but the strip and tests count from 1.
     QString tipOf(int t) { return strip.bar()->tabToolTip(t - 1); }
+    // Checks that tab t's health reads the same wherever the user meets it: the strip's mark, the
+    // tooltip and the wall's tile. `line` is the tooltip's last line for an unwell tab; a Fine tab
+    // must show no trace of any trouble.
+    void expectHealth(int t, TabHealth health, const QString &line = QString())
+    {
+        // The clock's time tells which step of the test a failed check belongs to.
+        SCOPED_TRACE(QStringLiteral("tab %1 at %2")
+                         .arg(t)
+                         .arg(clock.now().toString(u"HH:mm:ss"))
+                         .toStdString());
+        const QString tip = tipOf(t);
+        const TileState tile = TabWall::stateOf(tab(t));
+        EXPECT_EQ(tab(t).health(), health);
+        EXPECT_EQ(strip.healthMark(t), health);
+        if (health == TabHealth::Fine) {
+            for (const QString &start : {QStringLiteral("Could not refresh since"),
+                                         QStringLiteral("Signed out ("),
+                                         QStringLiteral("No change since")}) {
+                EXPECT_FALSE(tip.contains(start)) << tip.toStdString();
+            }
+            // A Fine tab's tile may still say that it changed or loads, but nothing worse.
+            for (TileState unwell : {TileState::Failing, TileState::SignedOut, TileState::Stale}) {
+                EXPECT_NE(tile, unwell);
+            }
+            return;
+        }
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("\n%1").arg(line))) << tip.toStdString();
+        EXPECT_EQ(tile, health == TabHealth::Failing     ? TileState::Failing
+                        : health == TabHealth::SignedOut ? TileState::SignedOut
+                                                         : TileState::Stale);
+    }
 
     test::TempHome home;
     test::RecordingNotifier notices;
@@ -78,21 +110,27 @@
     // With ignoreNumbers, only the digits differ here, so the text counts as standing still since
     // 14:07.
     browser(3).changeText(QStringLiteral("Queue: 7 at 14:13"));  // numbers only: no change
+    // 6 minutes are still within the rule's 10.
+    watching->health().checkStaleness();
+    expectHealth(3, TabHealth::Fine);
     clock.advance(5 * 60);
     // 6 + 5 = 11 minutes without change, past the rule's 10, so tab 3 turns Stale.
     watching->health().checkStaleness();
-    EXPECT_EQ(tab(3).health(), TabHealth::Stale);
-    EXPECT_EQ(strip.healthMark(3), TabHealth::Stale);
-    EXPECT_TRUE(tipOf(3).endsWith(
-        QStringLiteral("\nNo change since %1").arg(movedAt.toString(u"HH:mm"))))
-        << tipOf(3).toStdString();
-    EXPECT_EQ(TabWall::stateOf(tab(3)), TileState::Stale);
-    EXPECT_EQ(tab(5).health(), TabHealth::Fine);  // no rule, no staleness
+    expectHealth(3, TabHealth::Stale,
+                 QStringLiteral("No change since %1").arg(movedAt.toString(u"HH:mm")));
+    expectHealth(5, TabHealth::Fine);  // no rule, no staleness
     // New words, not just numbers, count as a change: the tab is Fine again and a change notice
     // goes out.
     browser(3).changeText(QStringLiteral("Queue: 7 at 14:18, node b down"));
     watching->health().checkStaleness();
-    EXPECT_EQ(tab(3).health(), TabHealth::Fine);
+    expectHealth(3, TabHealth::Fine);
+    // Standing still again counts from the new words of 14:18, not from the first reading. The
+    // tab has an unseen change too, so only its health and the tooltip's line are checked.
+    clock.advance(11 * 60);
+    watching->health().checkStaleness();
+    EXPECT_EQ(tab(3).health(), TabHealth::Stale);
+    EXPECT_TRUE(tipOf(3).contains(QStringLiteral("\nNo change since 14:18")))
+        << tipOf(3).toStdString();
     // Staleness is shown, not sent; the change is.
     EXPECT_EQ(notices.summaries, QStringList{QStringLiteral("3|Tab 3 changed")});
 }
@@ -106,7 +144,12 @@
         browser(4).changeText(QStringLiteral("Queue: %1").arg(minute));
     }
     watching->health().checkStaleness();
-    EXPECT_EQ(tab(4).health(), TabHealth::Fine);
+    expectHealth(4, TabHealth::Fine);
+    // The last update came at 14:15. Being looked at does not keep the tab from going stale once
+    // the updates stop: 6 minutes are past its rule's 5.
+    clock.advance(6 * 60);
+    watching->health().checkStaleness();
+    expectHealth(4, TabHealth::Stale, QStringLiteral("No change since 14:15"));
 }
 
 TEST_F(TabHealthTest, ARefreshThatBringsAPasswordFieldSignsTheTabOut)
@@ -119,11 +162,9 @@
     ASSERT_EQ(browser(3).refreshes, 1);
     browser(3).passwordField = true;
     browser(3).load(site(3));  // the refresh lands on a login form
-    EXPECT_EQ(tab(3).health(), TabHealth::SignedOut);
-    EXPECT_EQ(strip.healthMark(3), TabHealth::SignedOut);
     // 14:07 plus 61 s gives the 14:08 in the tooltip.
-    EXPECT_TRUE(tipOf(3).endsWith(QStringLiteral("\nSigned out (14:08)")));
-    EXPECT_EQ(TabWall::stateOf(tab(3)), TileState::SignedOut);
+    expectHealth(3, TabHealth::SignedOut, QStringLiteral("Signed out (14:08)"));
+    expectHealth(5, TabHealth::Fine);  // due in the same tick, but no login form
     EXPECT_EQ(notices.summaries, QStringList{QStringLiteral("3|Tab 3 was signed out")});
     // Refreshed again, still the login form: still signed out, and told once.
     clock.advance(61);
@@ -134,9 +175,10 @@
     browser(3).passwordField = false;
     browser(3).load(site(3));
     // Once the password field is gone on a later load, the tab is Fine again and a recovery notice
-    // is sent.
-    EXPECT_EQ(tab(3).health(), TabHealth::Fine);
-    EXPECT_EQ(notices.summaries.last(), QStringLiteral("3|Tab 3 is fine again"));
+    // is sent. The whole list shows that the second refresh sent no notice of its own.
+    expectHealth(3, TabHealth::Fine);
+    EXPECT_EQ(notices.summaries, (QStringList{QStringLiteral("3|Tab 3 was signed out"),
+                                              QStringLiteral("3|Tab 3 is fine again")}));
 }
 
 TEST_F(TabHealthTest, APasswordFieldTheUserWentToOrThePageAlwaysHadIsNoSigningOut)
@@ -179,13 +221,51 @@
     tick();
     // A further failure 121 s later sends nothing new.
     EXPECT_EQ(notices.summaries.size(), 1);  // once while it lasts
-    EXPECT_EQ(TabWall::stateOf(tab(3)), TileState::Failing);
+    // The tooltip keeps the time of the first failure, 14:08, and counts on.
+    expectHealth(3, TabHealth::Failing,
+                 QStringLiteral("Could not refresh since 14:08 (4 tries): HTTP 503"));
     browser(3).addressAnswer = {true, QString()};
     clock.advance(61);
     tick();
     // The refresh succeeds and the page loads, so one "fine again" notice follows.
     browser(3).load(site(3));
+    expectHealth(3, TabHealth::Fine);
+    EXPECT_EQ(notices.summaries.size(), 2);
     EXPECT_EQ(notices.summaries.last(), QStringLiteral("3|Tab 3 is fine again"));
+}
+
+TEST_F(TabHealthTest, ATabThatRecoversBeforeItsThirdTryIsShownFailingButNotTold)
+{
+    start();
+    browser(3).addressAnswer = {false, QStringLiteral("timed out")};
+    clock.advance(61);
+    tick();
+    // The first failed try already shows, at 14:08:01.
+    expectHealth(3, TabHealth::Failing,
+                 QStringLiteral("Could not refresh since 14:08 (1 try): timed out"));
+    clock.advance(31);
+    tick();
+    expectHealth(3, TabHealth::Failing,
+                 QStringLiteral("Could not refresh since 14:08 (2 tries): timed out"));
+    // While the address does not answer, the page shown is left alone.
+    EXPECT_EQ(browser(3).refreshes, 0);
+    // The address answers again at what would have been the third failure, 14:09:33.
+    browser(3).addressAnswer = {true, QString()};
+    clock.advance(61);
+    tick();
+    EXPECT_EQ(browser(3).refreshes, 1);
+    browser(3).load(site(3));
+    expectHealth(3, TabHealth::Fine);
+    EXPECT_EQ(tab(3).refreshTrouble().tries, 0);
+    // The user was not told of the trouble, so there is no "fine again" to tell either.
+    EXPECT_TRUE(notices.summaries.isEmpty());
+    // A new failure at 14:10:34 starts a count of its own.
+    browser(3).addressAnswer = {false, QStringLiteral("HTTP 503")};
+    clock.advance(61);
+    tick();
+    expectHealth(3, TabHealth::Failing,
+                 QStringLiteral("Could not refresh since 14:10 (1 try): HTTP 503"));
+    EXPECT_TRUE(notices.summaries.isEmpty());
 }
 
 TEST_F(TabHealthTest, TheNextTabKeyGoesToUnwellTabsAfterAlertsAndSaysWhy)
@@ -199,6 +279,10 @@
     // Tab 3's text changes, so it gets a changed mark.
     browser(3).load(site(3));
     ASSERT_TRUE(strip.changedMark(3));
+    // Only tab 5 is unwell; a change alone is no trouble.
+    expectHealth(5, TabHealth::Failing,
+                 QStringLiteral("Could not refresh since 14:08 (1 try): timed out"));
+    expectHealth(3, TabHealth::Fine);
     // From tab 4, the next-tab key reaches the failing tab 5 first, and the status bar explains
     // why. The next press reaches tab 3.
     watching->goToNextChangedTab();
